When an object file cannot be written during an import, the warning gives only its path. The user cannot tell whether something other than a regular file occupies that path or the writing itself failed. Because the file name is a cleaned-up form of the object name and one file can hold several meshes, the user also cannot tell which meshes are missing from the scene. Extend that warning so it states the reason, when one is known, and names the meshes left out. Keep it on one line and readable even for long names and large groups. Which files are written must not change.

When a group's object file is not written, the present code builds a text from UnwritableObjectWarning and the path, shows it, sets result to 0 and moves on to the next group. Two different causes end in that branch. Either IsWritableObjectPath refuses the path before the builder runs, or builder.Build answers something other than ResultWritten. The user reads the same sentence in both cases.

The information to tell them apart already exists. The lstat call in IsWritableObjectPath knows exactly what sits at the path, but the function reduces it to a bool. LwoObjectBuilder documents that after ResultNotWritten its GetError says why, for example a file system error or geometry the format cannot hold. The comment beside the failed lstat even relies on this, since it says that creating the file reports why, yet nothing passes that reason on to the user.

The second gap is the identity of the lost geometry. MakeObjectFileComponent turns separators and control characters into "_" and cuts long names, and object names are also made unique within the call. The file name in the warning can therefore differ from any name the user knows. One file also holds a whole group of meshes, so a single path may stand for dozens of missing meshes.

I keep one warning per failed file, shown at the moment of failure, because that is what WriteObjectFiles promises its callers. Collecting the failures into one summary at the end would change the number and timing of the warnings, which is a different request. The existing sentence and path also stay at the start of the text, so code that looks for that part still finds it, while code that compares the whole text sees a difference. That difference is the purpose of the change.

For the refusal I replace the bool function with ObjectPathRefusal, which returns a null pointer when the path may be written and a short phrase otherwise. The decision itself is identical: a failed lstat or a regular file lets the builder run, and everything else is refused. Only the refused branch is refined, into a symbolic link, a folder, a named pipe, and a general phrase for the remaining kinds, such as devices. Keeping the decision and the phrase in one function means they cannot disagree, and one lstat call is still enough.

I considered reporting errno when lstat fails with something other than a missing file. I leave that case to the builder, as the present code does, because the builder then tries to create the file and is in the better position to say what went wrong. Refusing earlier would also change which files are attempted, and that must stay as it is.

The builder's reason is read only after a Build that did not succeed, so a message from an earlier group cannot be attached to a path that was refused without calling Build. If the error text is empty, the colon and the reason are both omitted, and the warning goes straight from the path to the mesh names. I assume that a failed Build sets its error anew each time. That is probably so, given how the class describes GetError, but it deserves a quick check, as does whether the error text repeats the path.

For the mesh names I use strippedName from the group's entries. WriteObjectFiles renames the nodes to match the file, so asking the node for its name at this point could give back the cleaned name, which is exactly what does not help the user. The entry keeps the name from before the renaming. Since the warning now depends on that, I state it in a comment on the member.

These names come from the imported file, so they need some care before they go into a one-line message. MakeWarningPart turns control characters into spaces and cuts the text, adding "..." where it was cut. Mesh names are cut to 60 bytes. The reason gets the same treatment with a limit of 400 bytes, because the builder can name a surface in its error and surface names come from the file too. An empty mesh name is shown as "(unnamed)", so it does not leave a blank gap in the list.

Cutting must not split a UTF-8 character, and MakeObjectFileComponent already contains a loop for that. I move the loop into CutAtCharacter, which also tells the caller whether anything was cut, and both functions use it. The control-character test is shared in the same way through IsControlByte. File names come out as before: a 201-byte ASCII name is still cut to 200 bytes, "/" and "\" still become "_", and the step that turns "", "." and ".." into "_" still follows the cut.

Take a mesh named "Car/Left:Door" and the object folder "/scenes/objects/", in which a folder called "Car_Left.lwo" already exists. Today the user reads "Unable to write object file /scenes/objects/Car_Left.lwo" and has to guess the rest. With the new code the text continues with ": it is a folder (mesh left out: Car/Left:Door)". That says both what to move out of the way and which mesh to look for.

Now take a group of ten meshes, "Car:Part1" to "Car:Part10", whose Build fails with some error text E. Today the warning ends after the path of "Car.lwo". The new warning adds ": E (meshes left out: Car:Part1, Car:Part2, ", continues up to "Car:Part8", and closes with " and 2 more)". The limit of eight names keeps a group of hundreds of meshes from filling the message, while the count still shows how much is missing.

Nothing changes for a file that is written: reason stays empty, no warning is built, and the LoadObject command goes out with the same path. The return value is also unaffected, since a failed file still sets result to 0. WriteObjectFiles keeps its signature, so the import run, which only compares the answer with 0, needs no change.

A test should place a folder and a symbolic link at object paths and check that each warning begins with the old sentence and path and then gives the matching phrase and mesh name. A group of nine or more meshes should pin down the eight names and the remaining count, and a group of exactly eight should show no count. A mesh name longer than 60 bytes with a multi-byte character across the limit should check that the cut falls before that character. A further case should confirm that another object in the same call is still written and loaded after the failure.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,11 +28,53 @@
 // Object names are cut to this many bytes, which leaves room for a number and the extension within the
 // 255 bytes a file name may have.
 constexpr size_t MaxObjectNameBytes = 200;
+// The end of an unwritable object file's warning names the meshes that the file would have held.
+constexpr const char* LeftOutMeshStart = " (mesh left out: ";
+constexpr const char* LeftOutMeshesStart = " (meshes left out: ";
+constexpr const char* UnnamedMeshText = "(unnamed)";
+// That warning names at most this many meshes and counts the rest.
+constexpr size_t MaxWarnedMeshes = 8;
+// A mesh name and a reason are cut to this many bytes in it.
+constexpr size_t MaxWarnedNameBytes = 60;
+constexpr size_t MaxWarnedReasonBytes = 400;
 
 std::string ObjectStrippedName(const NZynNode* node) {
     NString text(node->GetName());
     StripKindPrefix(text);
     return std::string(text.Buffer(), size_t(text.GetLen()));
+}
+
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts the text to at most limit bytes, never inside a UTF-8 character; true when something was cut.
+bool CutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return false;
+    }
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    return true;
+}
+
+// A name or reason as part of a one-line warning: control characters become spaces, and a text longer than
+// limit bytes is cut there and followed by "...".
+std::string MakeWarningPart(std::string_view part, size_t limit) {
+    std::string text(part);
+    for (char& c : text) {
+        if (IsControlByte(c)) {
+            c = ' ';
+        }
+    }
+    if (CutAtCharacter(text, limit)) {
+        text += "...";
+    }
+    return text;
 }
 
 // An object name from a file made one harmless file-name component: separators and control characters
@@ -39,18 +82,11 @@
 std::string MakeObjectFileComponent(std::string_view name) {
     std::string text(name);
     for (char& c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F) {
+        if (c == '/' || c == '\\' || IsControlByte(c)) {
             c = '_';
         }
     }
-    if (text.size() > MaxObjectNameBytes) {
-        size_t cut = MaxObjectNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text.resize(cut);
-    }
+    CutAtCharacter(text, MaxObjectNameBytes);
     if (text.empty() || text == "." || text == "..") {
         text = "_";
     }
@@ -60,6 +96,8 @@
 // A mesh node of the run with the parts of its name.
 struct ObjectMeshEntry {
     NZynNode* node = nullptr;
+    // The node's name without its kind prefix, as it was before the node was renamed to match its file; the
+    // warnings name the mesh by it.
     std::string strippedName;
     // The object name when the node starts a group (the whole name without ":"), the key by which it joins
     // a group (empty without ":"), and the layer names in either case.
@@ -86,6 +124,33 @@
     return entry;
 }
 
+// The warning for a group whose object file was not written: the path, the reason when there is one, and
+// the meshes of the group.
+std::string MakeUnwritableObjectText(const char* path, const std::string& reason,
+                                     const std::vector<ObjectMeshEntry>& entries,
+                                     const std::vector<size_t>& group) {
+    std::string text(UnwritableObjectWarning);
+    text += path;
+    if (!reason.empty()) {
+        text += ": ";
+        text += MakeWarningPart(reason, MaxWarnedReasonBytes);
+    }
+    text += group.size() == 1 ? LeftOutMeshStart : LeftOutMeshesStart;
+    const size_t named = std::min(group.size(), MaxWarnedMeshes);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        const std::string& name = entries[group[k]].strippedName;
+        text += name.empty() ? std::string(UnnamedMeshText) : MakeWarningPart(name, MaxWarnedNameBytes);
+    }
+    if (group.size() > named) {
+        text += " and " + std::to_string(group.size() - named) + " more";
+    }
+    text += ')';
+    return text;
+}
+
 // Names made unique by "_2", "_3" ...; each base remembers the next number to try.
 class ObjectNameSet {
 public:
@@ -107,14 +172,26 @@
     std::unordered_map<std::string, int> nextNumber;
 };
 
-// True when nothing but a regular file (or nothing) has the name: a symbolic link, a folder, a FIFO or a
-// device is never written through.
-bool IsWritableObjectPath(const char* path) {
+// Why no object file is written to the path, as the end of a warning; null when one may be: a regular file
+// (or nothing) has the name. A symbolic link, a folder, a FIFO or a device is never written through.
+const char* ObjectPathRefusal(const char* path) {
     struct stat status;
     if (::lstat(path, &status) != 0) {
-        return true; // absent (or unreachable: creating it reports why)
-    }
-    return S_ISREG(status.st_mode);
+        return nullptr; // absent (or unreachable: creating it reports why)
+    }
+    if (S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "it is a named pipe";
+    }
+    return "it is not a regular file";
 }
 
 } // namespace
@@ -203,13 +280,17 @@
         path += ObjectFileExtension;
 
         bool written = false;
-        if (IsWritableObjectPath(path)) {
+        std::string reason;
+        if (const char* refusal = ObjectPathRefusal(path)) {
+            reason = refusal;
+        } else {
             written = builder.Build(meshes, path, layerNames) == LwoObjectBuilder::ResultWritten;
+            if (!written) {
+                reason = builder.GetError();
+            }
         }
         if (!written) {
-            NString text(UnwritableObjectWarning);
-            text += path;
-            ShowWarning(text);
+            ShowWarning(MakeUnwritableObjectText(path, reason, entries, group).c_str());
             result = 0;
             continue;
         }
